The command-line tests check the exit status when a command is refused, but in these cases they do not check that tables from an earlier import survive. The cases are usage mistakes in an import, a missing XML file, an import refused for its template, and an export refused for lack of a solution or for an unknown template. `show`, `templates` and `preview` also have no check that they leave the tables alone. A centre runs these commands over tables it is working with, so the tests should confirm that the tables folder stays byte for byte the same.

The weakness is in what these tests look at after a command is refused. The usage loop reads `r.status` and looks for "Uso:" in `r.err`, and it never looks at a folder. The test of an unknown template asks whether `ASIGNOMT` exists. The single-template test asks whether `tables()` exists at all. These are good questions for a folder that starts empty, but they say nothing about a folder that already holds the result of an import.

The populated folder is the more important case. Someone who mistypes a template code probably has tables from a previous run in that folder, perhaps with a solution beside them. A refusal that first deletes or rewrites one of them still ends with status 2, and the status alone hides the damage.

Take the input `--template NOCHE`, and imagine a program that empties `ASIGT` before it rejects the code. Under the present lines the status is 2 and `tableExists` for `ASIGNOMT` is false, so the test passes. Under the new lines a `MATI` import comes first and the folder's contents are kept in a map. After the refusal, the bytes stored for the `ASIGT` file differ from those in the map, and the test fails with that path in its message.

A second input is an import that is complete except for a trailing `--keep-unused=yes`. The present loop tries that option on `a.xml` with no tables folder named, and it expects status 2 and the usage text. The new loop puts the same mistake after `xml()`, `--tables`, `tables()` and `--template VESP`. It expects the same status and usage text, and it also expects the folder to be unchanged.

I choose `VESP` for those commands on purpose. If I repeated the `MATI` import, a run that wrongly went ahead might rebuild almost the same tables, and the comparison would depend on small details. With the other template, the slot table alone should come out different, so a run that slips through has little chance of looking harmless.

For the comparison I use `treeContents` and `treeDifferences` from the shared test support. The first maps each path under a folder to its bytes and goes down into sub-folders, so anything the program keeps below the tables folder counts too. The second lists the paths that differ. I could compare only file names or record counts, but a table rewritten with the same number of rows would pass that comparison.

The comparison itself is `now == before` inside `EXPECT_TRUE`, with the differences as the message. An `EXPECT_EQ` on the two maps would print whole dBase files when it fails, and nobody can read that. I also avoid asserting that the text from `treeDifferences` is empty, because equality of the maps is the actual requirement and the text is only there to explain a failure.

Two fixture members keep the cases short. `importMati` runs the import, expects status 0 and returns the folder's contents, which it also expects not to be empty. Without that last check, two empty maps would compare equal and the test would prove nothing. `expectTablesAre` takes the earlier contents and a text that names the command, so a failure inside a loop says which input caused it.

In the single-template test, the last line already imports `MATI` and expects status 0. `importMati` runs the same command with the same expectation, so it can take that line's place and the check is kept. The refused `VESP` import then runs again, this time over real tables. The earlier check that the folder is not created stays where it is, because it covers a different start.

The missing-file test gets the same treatment for both `import` and `export`, still with status 3. The export there has no solution either, so this case does not tell which of the two inputs the program misses first. That is acceptable, because the subject is what happens to the folder and both gaps lead to the same status.

The export test needs two separate snapshots. The first is taken before the export that finds no solution. `writeSoluc` then adds a file, so the second has to be taken after it, or the comparison would report `SOLUC` as a difference that the test itself made. The unknown template is then checked against the second snapshot. The following export without `--template` still expects `MATI`, which fits a slot table that the refusal has not touched.

The reading commands get a test of their own. `show` is run on each table that `importedTables` names, once by name with `--tables` and once by the path of its file, because the program accepts both forms. Opening a dBase file is a plausible moment for a stray write to its header, so going through all of those tables is worth the few extra runs.

`templates` and `preview` are given no tables folder here, so a plain comparison could pass simply because the program has no idea where the tables are. The folder is resolved from `TRANSVELMAR_TABLES` when no explicit one is given, so the test points that variable at `tables()` for its duration. If either command ever reached for the default folder and wrote to it, the comparison would notice. The preview writes its page to `vista.html` outside the tables folder, and the test checks that the page exists, so the command has really done its work.

The last case is `show` on a table that is absent from a folder that holds others. After an import there is no `SOLUC`, since that table is Velmaran's own, so asking for it should give status 3. The comparison also catches a file created by the attempt to open it, because an extra path makes the maps unequal. Every check here describes behaviour that the program should already have, so no production code has to change.

@@ -85,6 +85,20 @@
   void SetUp() override { tvitest::writeFile(xml(), kTwoTemplates); }
   std::string xml() const { return (dir / "centro.xml").string(); }
   std::string tables() const { return (dir / "QTEMP").string(); }
+  // Imports MATI, and gives what the tables folder holds after it: the
+  // tables of an earlier run, for a command that must leave them alone.
+  tvitest::FileTree importMati() const {
+    const Result r = cli({"import", xml(), "--tables", tables(), "--template", "MATI"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const tvitest::FileTree held = tvitest::treeContents(tables());
+    EXPECT_FALSE(held.empty());
+    return held;
+  }
+  // The tables folder holds what it held `before`, byte for byte.
+  void expectTablesAre(const tvitest::FileTree& before, const std::string& after) const {
+    const tvitest::FileTree now = tvitest::treeContents(tables());
+    EXPECT_TRUE(now == before) << after << ": " << tvitest::treeDifferences(before, now);
+  }
   TempDir dir;
 };
 
@@ -103,6 +117,16 @@
     auto r = cli(args);
     EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
     EXPECT_NE(r.err.find("Uso:"), std::string::npos) << ::testing::PrintToString(args);
+  }
+
+  // A mistake at the end of an import that could otherwise run: the tables
+  // of an earlier one stay.
+  const tvitest::FileTree before = importMati();
+  for (const char* mistake : {"b.xml", "--bogus", "--keep-unused=yes"}) {
+    auto r = cli({"import", xml(), "--tables", tables(), "--template", "VESP", mistake});
+    EXPECT_EQ(r.status, 2) << mistake;
+    EXPECT_NE(r.err.find("Uso:"), std::string::npos) << mistake;
+    expectTablesAre(before, mistake);
   }
 }
 
@@ -148,6 +172,14 @@
                !std::filesystem::is_empty(tables()));
   auto r = cli({"import", missing, "--tables", tables()});
   EXPECT_NE(r.err.find("No existe archivo"), std::string::npos);
+
+  // Nor are the tables of an earlier import touched.
+  const tvitest::FileTree before = importMati();
+  for (const char* command : {"import", "export"}) {
+    EXPECT_EQ(cli({command, missing, "--tables", tables(), "--template", "VESP"}).status, 3)
+        << command;
+    expectTablesAre(before, command);
+  }
 }
 
 TEST_F(CliTest, TemplatesListsEachTemplateWithItsSortedMondayHours) {
@@ -174,6 +206,13 @@
   auto wrong = cli({"import", xml(), "--tables", tables(), "--template", "NOCHE"});
   EXPECT_EQ(wrong.status, 2);
   EXPECT_FALSE(tvi::tableExists(tables(), tvi::TableId::ASIGNOMT));
+
+  // Over the tables of an earlier import: refused the same, and they stay.
+  const tvitest::FileTree before = importMati();
+  EXPECT_EQ(cli({"import", xml(), "--tables", tables()}).status, 2);
+  expectTablesAre(before, "no template");
+  EXPECT_EQ(cli({"import", xml(), "--tables", tables(), "--template", "NOCHE"}).status, 2);
+  expectTablesAre(before, "NOCHE");
 }
 
 TEST_F(CliTest, ImportOfAFileWithOneTemplateRefusesAnotherOneGiven) {
@@ -188,7 +227,10 @@
   EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
             "transvelmar: el archivo tiene una sola plantilla, MATI, distinta de la indicada (VESP).");
   EXPECT_FALSE(std::filesystem::exists(tables()));
-  EXPECT_EQ(cli({"import", xml(), "--tables", tables(), "--template", "MATI"}).status, 0);
+  // Its own template is taken; the other one is refused over those tables too.
+  const tvitest::FileTree before = importMati();
+  EXPECT_EQ(cli({"import", xml(), "--tables", tables(), "--template", "VESP"}).status, 2);
+  expectTablesAre(before, "VESP");
 }
 
 TEST_F(CliTest, ImportPrintsCountsThenProcesoFinalizadoAndShowGivesCsv) {
@@ -231,8 +273,41 @@
   EXPECT_NE(grupos.out.find("1ESOB"), std::string::npos) << grupos.out;
 }
 
+// The commands that only read leave the tables folder as it was. Two of
+// them are given no tables folder: the one taken by default is pointed at
+// these tables, so that a write there would show.
+TEST_F(CliTest, ShowTemplatesAndPreviewLeaveTheTablesAsTheyWere) {
+  const tvitest::FileTree before = importMati();
+  const std::string folder = tables();
+  const tvitest::EnvironmentVariable byDefault("TRANSVELMAR_TABLES", folder.c_str());
+  for (const tvi::TableId id : tvi::importedTables()) {
+    const std::string name = tvi::tableDef(id).name;
+    const std::string file = tvi::tableFile(folder, id).string();
+    for (const auto& args : {std::vector<std::string>{"show", name, "--tables", folder},
+                             std::vector<std::string>{"show", file}}) {
+      auto r = cli(args);
+      EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << ": " << r.err;
+      expectTablesAre(before, ::testing::PrintToString(args));
+    }
+  }
+
+  EXPECT_EQ(cli({"templates", xml()}).status, 0);
+  expectTablesAre(before, "templates");
+
+  const std::filesystem::path html = dir / "vista.html";
+  EXPECT_EQ(cli({"preview", xml(), "--output", html.string()}).status, 0);
+  EXPECT_TRUE(std::filesystem::exists(html));
+  expectTablesAre(before, "preview");
+}
+
 TEST_F(CliTest, ShowOfAMissingTableExitsWithThree) {
   EXPECT_EQ(cli({"show", "PROFT", "--tables", tables()}).status, 3);
+
+  // Among the tables of an import, which makes no SOLUC: asking for it does
+  // not create it.
+  const tvitest::FileTree before = importMati();
+  EXPECT_EQ(cli({"show", "SOLUC", "--tables", tables()}).status, 3);
+  expectTablesAre(before, "show SOLUC");
 }
 
 }  // namespace
@@ -266,14 +341,18 @@
 
 TEST_F(CliTest, ExportTakesTheSlotTablesTemplateAndRefusesAnUnknownOne) {
   ASSERT_EQ(cli({"import", xml(), "--tables", tables(), "--template", "MATI"}).status, 0);
+  const tvitest::FileTree imported = tvitest::treeContents(tables());
   // No solution yet: the export cannot start.
   auto noSoluc = cli({"export", xml(), "--tables", tables()});
   EXPECT_EQ(noSoluc.status, 3);
   EXPECT_NE(noSoluc.err.find("No existe archivo XML o Solución."), std::string::npos);
+  expectTablesAre(imported, "export without SOLUC");
 
   writeSoluc(tables());
+  const tvitest::FileTree solved = tvitest::treeContents(tables());
 
   EXPECT_EQ(cli({"export", xml(), "--tables", tables(), "--template", "NOCHE"}).status, 2);
+  expectTablesAre(solved, "export with NOCHE");
 
   // Without --template the export proposes DIASHORAST's template (MATI).
   auto r = cli({"export", xml(), "--tables", tables()});
